The binding tests look at too little of the set after a line is parsed. An accepted line is checked against left and right alone, so what it takes from esc or the switch goes unseen, and `switch=touch:Esc` is never checked on the switch itself. A refused line is compared on left only, although it should leave the whole set alone.

We want each test that parses a line to check all four actions afterwards. Refused lines should also keep both modes, and should include ones whose valid names belong to other actions.

`ParseBinding` makes two promises about the whole set, and the tests hold it to only part of each. An accepted line gives an action its inputs and takes them from whichever action held them. A refused line leaves the bindings as they were. Both statements cover four actions, and the second also covers the flags `exact` and `oneSwitch`, which live in the same `Bindings` object.

The table of accepted lines has a `left` and a `right` column, and its loop compares just those two. The line `right = KeyL , pad:A` shows what this misses. In the defaults `pad:A` belongs to the switch, so after the line the switch must be written as `switch=Space`. Today the test sees `right=KeyL,pad:A` and an untouched left, and it passes. It would still pass if `pad:A` stayed bound to the switch as well, which breaks the rule that an input holds one action at most.

The line `left=KeyJ,KeyJ,touch:esc` has the same hole on the other side. It moves `touch:Esc` to left, but nothing checks that esc drops to `esc=Escape,pad:Start,pad:B`. The separate check after the loop parses `switch=touch:Esc` and looks at esc alone. A parser that removed the input from esc and then forgot to give it to the switch would satisfy it.

The refused lines are weaker still, because the loop compares only the left line with its default. Most of the refused lines name left, so a premature change to left would be caught, but damage elsewhere would not. Take `right=ArrowLeft,pad:Z`. If a parser stored the new right list before reading the bad name, but took inputs from their former owners only at the end, left would look intact while right was already wrong. With all four actions compared, right has to match its default line, so that mistake fails.

The simplest fix would be to add two more string columns to the table. I don't want that in its present form, because the long default right line is already written out in three of its rows, and two more columns would repeat the esc and switch defaults in the same way. The repetition also hides the interesting part, which is the one or two lines that a case changes. So I name the four default lines once, as `kLeftLine`, `kRightLine`, `kEscLine` and `kSwitchLine`, and use the names wherever an action should be unaffected.

Those constants must stay literal text. Computing the expected lines from `DefaultBindings()` through `FormatBinding` would make the test of the defaults compare a function with itself. With literals, that test still pins the exact spelling and order of the default lines, and the accepted cases rest on the same strings. The two `EXPECT_FALSE` checks on the flags stay next to it, since the flags do not show in the written lines.

Each case then carries an array of `host::kActions` expected lines, in the order of a small `kEveryAction` array, and the loop compares them by index. An array avoids a field for the switch, whose natural name is a keyword in C++, and it lets one statement cover every action. The price is that the order matters, so a comment on the member says which order it is. Each expected line also starts with its action's name, so a swapped pair would fail at once instead of passing quietly.

With that shape, `switch=touch:Esc` fits in the table as an ordinary row. It expects the two default direction lines, `esc=Escape,pad:Start,pad:B` and `switch=touch:Esc`. The check on esc is kept, and the switch now has to hold the input as well. The explanation that `touch:Esc` is an input like any other moves along with the row, because a reader could otherwise take the name for something tied to the esc action.

The round-trip test parses each default line into an empty `Bindings` and compares the action named by the line. I keep that comparison and also ask `InputsOf` whether each action is empty: the named action must have inputs and the other three must have none. Checking `empty()` against `other != action` says both in one expression. It works because every default line lists at least one input.

For the refused lines I add three whose valid names are held by other actions: `right=ArrowLeft,pad:Z`, `esc=Space,,KeyD` and `switch=touch:Left,Escape,`. They use a bad name, an empty input between commas and a trailing comma, so the messages are ones the table already pins. The second is a good example. A parser that applied inputs as it read them would take `Space` from the switch and leave `switch=pad:A`, while the left line would still be the default. The present comparison would accept that result, and the new one rejects it.

The flags need one more step, because both are false in the defaults. If a refused line reset the object to a default set, checking for false would prove nothing. I therefore set `exact` and `oneSwitch` to true before parsing and expect both to be true afterwards. This cannot disturb the comparison of the written lines, since the flags do not appear in them. I do this for refused lines only, where the contract says outright that the bindings stay as they were.

Nothing outside the tests has to change, and I expect the present parser to pass, since every new expectation follows from its documented behaviour or from a result already pinned here. The comment at the top needs to match the wider checks, because it speaks only of the inputs staying as they were. The failure messages keep printing the parsed line, and the compared text names the action, so a failing case is still easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of input bindings: FormatBinding writes one action's inputs as a line, and
  * ParseBinding applies such a line to an existing set. Parsed lines are judged by how the set is
- * written back. A refused line must give its exact message and leave the inputs as they were.
+ * written back, for all four actions and not only the one the line names. A refused line must give
+ * its exact message and leave every action's inputs and the two modes as they were.
  */
 #include "host/core/bindings.h"
 
@@ -17,15 +18,22 @@
 using host::FormatBinding;
 using host::ParseBinding;
 
+constexpr Action kEveryAction[] = {Action::kLeft, Action::kRight, Action::kEsc, Action::kSwitch};
+
+// The lines of DefaultBindings(), one for each action.
+constexpr char kLeftLine[] =
+    "left=ShiftLeft,ArrowLeft,KeyA,pad:DpadLeft,pad:LeftShoulder,pad:StickLeft,touch:Left";
+constexpr char kRightLine[] =
+    "right=ShiftRight,ArrowRight,KeyD,pad:DpadRight,pad:RightShoulder,pad:StickRight,touch:Right";
+constexpr char kEscLine[] = "esc=Escape,pad:Start,pad:B,touch:Esc";
+constexpr char kSwitchLine[] = "switch=Space,pad:A";
+
 TEST(Bindings, TheDefaultsAreWrittenAsABindingLineEach) {
   const Bindings b = DefaultBindings();
-  EXPECT_EQ(FormatBinding(b, Action::kLeft),
-            "left=ShiftLeft,ArrowLeft,KeyA,pad:DpadLeft,pad:LeftShoulder,pad:StickLeft,touch:Left");
-  EXPECT_EQ(FormatBinding(b, Action::kRight),
-            "right=ShiftRight,ArrowRight,KeyD,pad:DpadRight,pad:RightShoulder,pad:StickRight,"
-            "touch:Right");
-  EXPECT_EQ(FormatBinding(b, Action::kEsc), "esc=Escape,pad:Start,pad:B,touch:Esc");
-  EXPECT_EQ(FormatBinding(b, Action::kSwitch), "switch=Space,pad:A");
+  EXPECT_EQ(FormatBinding(b, Action::kLeft), kLeftLine);
+  EXPECT_EQ(FormatBinding(b, Action::kRight), kRightLine);
+  EXPECT_EQ(FormatBinding(b, Action::kEsc), kEscLine);
+  EXPECT_EQ(FormatBinding(b, Action::kSwitch), kSwitchLine);
   // These two flags do not show in the lines above, so they are checked on their own.
   EXPECT_FALSE(b.exact);
   EXPECT_FALSE(b.oneSwitch);
@@ -33,58 +41,51 @@
 
 TEST(Bindings, ALineReadBackGivesTheSameBindings) {
   const Bindings defaults = DefaultBindings();
-  for (const Action action : {Action::kLeft, Action::kRight, Action::kEsc, Action::kSwitch}) {
+  for (const Action action : kEveryAction) {
     // Not started from DefaultBindings(), so that the line itself has to supply the inputs.
     Bindings b;
     std::string error;
     ASSERT_TRUE(ParseBinding(FormatBinding(defaults, action), b, error)) << error;
     EXPECT_EQ(FormatBinding(b, action), FormatBinding(defaults, action));
+    // The other three started with no inputs and must still have none.
+    for (const Action other : kEveryAction) {
+      EXPECT_EQ(b.InputsOf(other).empty(), other != action) << FormatBinding(b, other);
+    }
   }
 }
 
 TEST(Bindings, ALineGivesTheActionItsInputsAndTakesThemFromAnyOther) {
   struct Case {
     const char* line;
-    const char* left;
-    const char* right;
+    const char* lines[host::kActions];  // every action afterwards, in the order of kEveryAction
   };
   // A line replaces the action's whole list instead of adding to it. Spaces round names and the
   // case of letters do not matter, and a repeated input counts once. Output has the standard
   // spelling: RIGHT=arrowleft comes back as right=ArrowLeft. An empty list is valid and leaves the
   // action without inputs.
   const Case cases[] = {
-      {"left=KeyJ", "left=KeyJ",
-       "right=ShiftRight,ArrowRight,KeyD,pad:DpadRight,"
-       "pad:RightShoulder,pad:StickRight,touch:Right"},
-      {"right = KeyL , pad:A",
-       "left=ShiftLeft,ArrowLeft,KeyA,pad:DpadLeft,pad:LeftShoulder,"
-       "pad:StickLeft,touch:Left",
-       "right=KeyL,pad:A"},
+      {"left=KeyJ", {"left=KeyJ", kRightLine, kEscLine, kSwitchLine}},
+      {"right = KeyL , pad:A", {kLeftLine, "right=KeyL,pad:A", kEscLine, "switch=Space"}},
       // An input moved to another action leaves the one it held.
       {"RIGHT=arrowleft,ShiftRight",
-       "left=ShiftLeft,KeyA,pad:DpadLeft,pad:LeftShoulder,"
-       "pad:StickLeft,touch:Left",
-       "right=ArrowLeft,ShiftRight"},
-      {"left=", "left=",
-       "right=ShiftRight,ArrowRight,KeyD,pad:DpadRight,pad:RightShoulder,"
-       "pad:StickRight,touch:Right"},
-      {"left=KeyJ,KeyJ,touch:esc", "left=KeyJ,touch:Esc",
-       "right=ShiftRight,ArrowRight,KeyD,pad:DpadRight,pad:RightShoulder,pad:StickRight,"
-       "touch:Right"},
+       {"left=ShiftLeft,KeyA,pad:DpadLeft,pad:LeftShoulder,pad:StickLeft,touch:Left",
+        "right=ArrowLeft,ShiftRight", kEscLine, kSwitchLine}},
+      {"left=", {"left=", kRightLine, kEscLine, kSwitchLine}},
+      {"left=KeyJ,KeyJ,touch:esc",
+       {"left=KeyJ,touch:Esc", kRightLine, "esc=Escape,pad:Start,pad:B", kSwitchLine}},
+      // touch:Esc is an input like the others despite its name, so switch can take it and esc keeps
+      // its remaining three.
+      {"switch=touch:Esc",
+       {kLeftLine, kRightLine, "esc=Escape,pad:Start,pad:B", "switch=touch:Esc"}},
   };
   for (const Case& c : cases) {
     Bindings b = DefaultBindings();
     std::string error;
     ASSERT_TRUE(ParseBinding(c.line, b, error)) << c.line << ": " << error;
-    EXPECT_EQ(FormatBinding(b, Action::kLeft), c.left) << c.line;
-    EXPECT_EQ(FormatBinding(b, Action::kRight), c.right) << c.line;
+    for (std::size_t i = 0; i < host::kActions; ++i) {
+      EXPECT_EQ(FormatBinding(b, kEveryAction[i]), c.lines[i]) << c.line;
+    }
   }
-  Bindings b = DefaultBindings();
-  std::string error;
-  // touch:Esc is an input like the others despite its name, so switch can take it and esc keeps
-  // its remaining three.
-  ASSERT_TRUE(ParseBinding("switch=touch:Esc", b, error));
-  EXPECT_EQ(FormatBinding(b, Action::kEsc), "esc=Escape,pad:Start,pad:B");
 }
 
 TEST(Bindings, ABadLineSaysWhatIsWrongAndChangesNothing) {
@@ -103,14 +104,24 @@
       {"left=touch:Middle", "no key, pad button or touch zone named 'touch:Middle'"},
       {"left=KeyJ,,KeyK", "an empty input between commas"},
       {"left=KeyJ,", "an empty input after the last comma"},
+      // The good names here belong to other actions, which must not lose them to a refused line.
+      {"right=ArrowLeft,pad:Z", "no key, pad button or touch zone named 'pad:Z'"},
+      {"esc=Space,,KeyD", "an empty input between commas"},
+      {"switch=touch:Left,Escape,", "an empty input after the last comma"},
   };
   for (const Case& c : cases) {
     Bindings b = DefaultBindings();
     std::string error;
+    // Both modes are off by default, so they are turned on to show a set that was reset.
+    b.exact = true;
+    b.oneSwitch = true;
     EXPECT_FALSE(ParseBinding(c.line, b, error)) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
-    EXPECT_EQ(FormatBinding(b, Action::kLeft), FormatBinding(DefaultBindings(), Action::kLeft))
-        << c.line;
+    for (const Action action : kEveryAction) {
+      EXPECT_EQ(FormatBinding(b, action), FormatBinding(DefaultBindings(), action)) << c.line;
+    }
+    EXPECT_TRUE(b.exact) << c.line;
+    EXPECT_TRUE(b.oneSwitch) << c.line;
   }
 }
 
